Fix asset naming when importing tasks. The destination folder is cleaned and checked before an import starts, but the asset name is only cleaned as an object name. Characters such as `<`, `*` or a backslash survive, although the name also becomes part of the package name, where they are not allowed. An empty name or "None" goes to the importer unchecked. Wanted: asset names that are legal in both roles, and a task whose name is empty or "None" (in any case) rejected like one with a bad destination, with no results and no dialog counted.

Import treats the two halves of an asset's path differently. Destination goes through SanitizeInvalidChars with INVALID_LONGPACKAGE_CHARACTERS and then through IsValidDestination, and the task is turned away if the result is unusable. The asset name goes through SanitizeObjectName while the request is being filled, long after the rejection block, and nothing looks at the outcome. Whatever comes out of that call is what ImportStaticMeshes receives.

The first consequence concerns characters. An asset's name serves as the object's name and also as the last part of its package name, as in "/Game/Props/Chair.Chair". The two roles forbid different characters. The object set leaves out the backslash, "*", "?", "<" and ">", all of which the long package set forbids. Cleaning for the object role alone therefore lets five characters through that the package role does not accept.

Take a task with DestinationPath "/Game/Props" and DestinationName "Chair<1>". At present Request.AssetName is "Chair<1>", because neither angle bracket is in the object set. Unless the importer cleans the name again, the package becomes "/Game/Props/Chair<1>". Had the same text been a folder in DestinationPath, it would have become "Chair_1_". With both sets applied to the name, Request.AssetName is "Chair_1_" too, and the folder and name rules agree.

The second consequence concerns names that are no name at all. An FName holding "None" in any case counts as unset, exactly like an empty one. A file called "none.fbx" with an empty DestinationName currently produces the request name "none". For a file with one mesh, the importer probably ends up creating the object with an unset name, so it gets a generated name that does not match its package. The task would then report a path nobody asked for.

An empty name is rarer but possible. A file called just ".fbx" probably has the extension "fbx" and an empty base name, so it passes the file checks and leaves nothing to name the asset with. The package path would then end in "/", which is precisely the shape IsValidDestination refuses for folders. DestinationName cannot cause this by itself, because an empty DestinationName falls back to the file, and cleaning replaces characters without dropping them.

I want the name worked out next to Destination, before the rejection block, and checked there. The existing comment already gives the principle: cleaning comes before validation so that the checks see what will actually be used. Applying it to the name means a bad name is caught before ImportDialogs is incremented, so CountImportDialogs does not count a dialog for a task that never reaches the importer.

For the characters I prefer cleaning to rejecting. SanitizeObjectName already replaces illegal characters with "_", so a caller passing "Chair.v2" gets "Chair_v2" today, and refusing "Chair*" outright would be out of step with that. Running SanitizeInvalidChars with the package set over the result of SanitizeObjectName is enough. Both substitute the same "_", which neither set forbids, so the order makes no difference.

For the unusable names the choice goes the other way. I could substitute some default, but then the task would quietly create an asset under a name that neither the caller nor the file supplied, and several such tasks in one batch would collide on it. The function already answers an unusable destination by returning with empty results, and callers that look at Result or ImportedObjectPaths already have to cope with that. Following the same path adds no new kind of failure.

This does cost something. The request name is only the starting point for the importer's naming rules, and a file with several meshes may well derive names such as "None_Leg" from it, which would be usable. Deciding that would mean reading the file before rejecting the task, and the same task would succeed or fail depending on the mesh count. I accept the stricter rule: the caller can always set DestinationName to something usable, and "none.fbx" then imports normally.

The test for an unset name should be the one FName itself uses. Comparing against a literal would repeat a rule that lives in the name type, including its indifference to case, and would need a separate check for the empty string. FName(Name).IsNone() covers both, and a longer name that merely contains the word, such as "NoneShallPass", is still accepted. Because this uses FName and the character macros directly, I include UObject/NameTypes.h explicitly instead of relying on it arriving through another header.

I split the work into three small static functions beside IsValidDestination: one picks the requested name, one cleans it and one judges it. Import then reads symmetrically, with Destination and AssetName both prepared and both checked. The rule that "Chair.fbx" becomes "Chair" moves with its comment to the function that applies it, and the request simply takes the finished AssetName. The comments about sanitising and rejection have to mention the name as well, or they would be incomplete.

Ordinary names are unaffected. "Chair" contains nothing from either set and passes through unchanged, and "My Chair" still becomes "My_Chair" because the space was already replaced under the object rules. Distinct names can now collapse into one, for example "Chair*" and "Chair?" both becoming "Chair_". That already happens with "Chair." and "Chair!", and bReplaceExisting still goes into the request as before, so I do not add special handling.

Tests should pin down both behaviours. A task with DestinationName "Chair<1>" and a readable single-mesh file should report a path built on "Chair_1_", and one with a backslash in the name should get "_" in its place. Tasks named "None" and "none" should leave Result and ImportedObjectPaths empty, even after an earlier successful run, and leave CountImportDialogs unchanged when bAutomated is false. A file called "none.fbx" with an explicit DestinationName should still import, which shows that the check applies to the chosen name and not to the file.

@@ -1,6 +1,8 @@
 /*
  * Imports asset tasks by handing FBX files to the static mesh importer and filling each task's
  * results. Tasks that are not automated are counted as dialogs that would have been shown.
+ * A task whose file, factory, options, destination or asset name cannot be used is rejected: it
+ * reports no results and is not counted as a dialog.
  * CountImportDialogs reads that counter back from the loaded module without loading it.
  */
 #include "AssetToolsModule.h"
@@ -10,6 +12,7 @@
 #include "Factories/FbxImportUI.h"
 #include "Misc/Paths.h"
 #include "ObjectTools.h"
+#include "UObject/NameTypes.h"
 #include "UObject/Package.h"
 #include "UnrealEd/Fbx/FbxStaticMeshImport.h"
 
@@ -44,6 +47,39 @@
 				&& !Path.Contains(TEXT("//")) && !Path.EndsWith(TEXT("/"));
 		}
 
+		// The name the task asks for, before any character is replaced.
+		static FString GetRequestedName(const UAssetImportTask& Task, const FString& Filename)
+		{
+			if (!Task.DestinationName.IsEmpty())
+			{
+				return Task.DestinationName;
+			}
+			// With no destination name, the file's base name is used, so "Chair.fbx" becomes
+			// "Chair".
+			return FPaths::GetBaseFilename(Filename);
+		}
+
+		// An asset's name is used twice: as the object's name and as the last part of its
+		// package's name, as in "/Game/Props/Chair.Chair". It has to be legal in both places.
+		static FString SanitizeAssetName(const FString& Name)
+		{
+			// Neither set of invalid characters contains the other. Only the package set has the
+			// backslash, "*", "?", "<" and ">"; only the object set has "/", brackets and "$",
+			// among others. Both calls put "_" in place of what they find, so "Chair<1>" and
+			// "Chair(1)" each become "Chair_1_".
+			const FString ObjectName = ObjectTools::SanitizeObjectName(Name);
+			return ObjectTools::SanitizeInvalidChars(ObjectName, INVALID_LONGPACKAGE_CHARACTERS);
+		}
+
+		// Expects a sanitised name, so only names that amount to no name are left to refuse.
+		static bool IsValidAssetName(const FString& Name)
+		{
+			// An empty name would give a package path that ends in "/". "None", in any case, is
+			// how FName spells an unset name, so an object cannot be given it. IsNone is true for
+			// both. "Chair" and "NoneShallPass" pass; "", "None" and "none" fail.
+			return !FName(Name).IsNone();
+		}
+
 		void Import(UAssetImportTask& Task) const
 		{
 			// Results are cleared first, so a task that is rejected below reports nothing from an
@@ -51,17 +87,19 @@
 			Task.Result.Reset();
 			Task.ImportedObjectPaths.Reset();
 			const FString Filename = FPaths::ConvertRelativePathToFull(Task.Filename);
-			// Sanitising happens before validation, so the checks see the path that will actually
-			// be used.
+			// Sanitising happens before validation, so the checks see the path and the name that
+			// will actually be used.
 			const FString Destination = ObjectTools::SanitizeInvalidChars(Task.DestinationPath, INVALID_LONGPACKAGE_CHARACTERS);
+			const FString AssetName = SanitizeAssetName(GetRequestedName(Task, Filename));
 			// The stand-in's only importer is its FBX importer: another factory or other options
 			// import nothing.
 			UFbxImportUI* Options = Task.Options != nullptr ? Cast<UFbxImportUI>(Task.Options) : NewObject<UFbxImportUI>();
 			// A missing or non-FBX file, a custom factory, options that are not FBX options (the
-			// Cast gives null), or a bad destination each reject the task before it counts as a
-			// dialog.
+			// Cast gives null), a bad destination, or an asset name that is empty or "None" each
+			// reject the task before it counts as a dialog.
 			if (!FPaths::FileExists(Filename) || !FPaths::GetExtension(Filename).Equals(TEXT("fbx"), ESearchCase::IgnoreCase)
-				|| Task.Factory != nullptr || Options == nullptr || !IsValidDestination(Destination))
+				|| Task.Factory != nullptr || Options == nullptr || !IsValidDestination(Destination)
+				|| !IsValidAssetName(AssetName))
 			{
 				return;
 			}
@@ -73,9 +111,7 @@
 			UE::Host::Fbx::FImportRequest Request;
 			Request.Filename = Filename;
 			Request.DestinationPath = Destination;
-			// With no destination name, the file's base name is used, so "Chair.fbx" becomes
-			// "Chair".
-			Request.AssetName = ObjectTools::SanitizeObjectName(Task.DestinationName.IsEmpty() ? FPaths::GetBaseFilename(Filename) : Task.DestinationName);
+			Request.AssetName = AssetName;
 			Request.bReplaceExisting = Task.bReplaceExisting;
 			Request.bReplaceExistingSettings = Task.bReplaceExistingSettings;
 			Request.Options = Options;
